The release verification tests answer from a scripted source that ignores the tag, file name and digest it is given. A verifier that asks for the wrong release, or looks up the wrong digest, therefore still gets the scripted answers. The tests should pin what the source is asked, and in which order, for attested, refused, checksum and failed-download runs. They should also cover a sound bundle served under another tag, altered asset bytes, the digest reported with a proved asset, and the optional copy of the bytes, for the scripted source and the local directory.

The scripted source stands in for the code host, and at present it discards its arguments. Its `asset`, `checksums` and `attestations` overrides leave the string parameters unnamed, so the answer is the same for any tag, any file name and any digest. The only trace of a conversation is `checksum_reads`, which says how often the sums were read but not for which release.

That leaves a gap on the side of the verifier that talks to the source. If it asked for the attestation of an empty digest, the scripted lookup would still hand back the right bundle and the run would still verify. A real host keys its answer on that digest, so the same mistake would probably show up as an absent attestation. The port describes the argument as the lowercase hex SHA-256 of the asset, and I want a check that holds the verifier to that description.

The digest matters most when `hashes` is off. The source then returns an empty `sha256`, and the verifier has to take the digest itself before it can look anything up. The existing loop already runs each bundle both ways, but it compares only the outcome and the count of checksum reads. Nothing there shows that the digest taken by the verifier is also the one sent to the lookup.

I record requests as plain strings in one vector, `asked`, with the call's name first and its arguments after it. Separate counters or a last-seen field per call would also expose wrong arguments, but they would lose the order between calls. The order is part of the promise, because the checksums are a fall-back that may follow only a lookup that could not be asked. A single vector compared with `EXPECT_EQ` pins order, count and arguments together, and gtest prints both lists when they differ.

I keep `checksum_reads` next to it. The tables already state their expectations through that counter, and replacing it would churn rows whose meaning does not change. The new list comparison sits beside the counter check, and the row's count decides whether a checksum request is expected in the list.

For a concrete case, take the first fall-back row, where the lookup is unreachable and the sums hold a matching hash. Under the present lines the test sees a count of 1 and a `Verification::Checksum` result. Under the new lines it also sees three entries: `asset v1.1.1 rozovu`, then `attestations v1.1.1` followed by the artifact's digest, then `checksums v1.1.1`. A verifier that read the sums of another tag would pass the count and fail the list.

The expected list is the same in many places, so I build it in a helper, `proof_requests`, from the tag and the bytes that were served. Deriving the digest from the served bytes, and not from a constant, lets the same helper serve the altered asset. The digest itself comes from the OpenSSL checks the tests already use, wrapped in `sha256_hex`.

`run` already takes a tag but defaults it to `v1.1.1`, and `kPrefix` is written for that tag alone. I add a test that uses other tags with the scripted source. The bundle in `good.sigstore.json` is sound for `v1.1.1`, so serving it for `v1.1.2` must end in a refusal that begins `the attestation for rozovu v1.1.2 did not verify: identity: `. The test spells that prefix out, since `kPrefix` would not fit. A second run, for `v2.0.0`, goes through the checksums and shows the tag reaching all three calls.

The altered asset gets its own test. I append one newline to the artifact and keep the sound bundle, so the signature, certificate and identity are all still good and the bytes are the only thing wrong. The failure should therefore start with `digest: `, which is the name the bundle verification gives to that check. I run it with the digest supplied and with it left out, because a digest taken from anything but the served bytes would be wrong in just one of the two.

The verification also accepts an optional sink that may receive the asset's bytes as they arrive, and `run` has no way to pass one. I give `run` a trailing `copy_to` parameter that defaults to null, so the calls that pass only a source and trust, or those plus a tag, keep their meaning. The scripted source writes in two pieces when it receives a sink. For a five-byte asset those pieces are two and three bytes long, and `CollectingSink` joins them back into the whole.

The port is careful about the sink: a source may hand it all the bytes, in order and once each, or none. I therefore check that the collected text is either empty or equal to the artifact, and I do not demand that a copy was made. Requiring one would turn an allowed choice into a failure. A partial, doubled or reordered copy still fails. The refused bundles go through this check as well, because the bytes may be copied before they are proven.

A proved asset also reports its own `sha256`, documented as the lowercase hex of the bytes, and the branches I touch do not look at it. I compare it in the attestation branch and in the checksum branch. The checksum branch looks only at the kind of proof today, so I check its bytes there too. The case with the uppercase hash is useful here, since the reported digest has to be the lowercase one and not the text copied from the sums.

The failed download has a simple expectation. Without bytes there is no digest, so there is nothing to look up, and the list should hold the asset request and nothing else. The present lines check only the message, which would read the same if the verifier went on to ask for the attestation before giving up. For the local directory, I ask for the asset once more with a sink and expect the same bytes and digest as without one, under the same all-or-nothing rule for the copy.

These checks rest on behaviour that the port and the verification describe, and no production code has to change for them. The one assumption worth confirming when the tests run is that the lookup is made exactly once per run, without a retry when it is unreachable. The fall-back rows already expect a single read of the sums, so a single lookup is probably what happens as well.

@@ -72,28 +72,62 @@
   AttestationLookup lookup;
   Result<std::string> sums = Error(ErrorKind::Platform, "no sums");
   int checksum_reads = 0;
+  // Every request in the order it came: the call's name, the tag, then the file name or the digest
+  // where the call takes one.
+  std::vector<std::string> asked;
   bool hashes = true;
 
   // The digest as a source takes it, or none when `hashes` is off.
-  rt::Task<Result<ReleaseFile>> asset(std::string, std::string, ByteSink*) override {
+  rt::Task<Result<ReleaseFile>> asset(std::string tag, std::string name, ByteSink* copy_to) override {
+    asked.push_back("asset " + tag + " " + name);
     if (!asset_answer) co_return asset_answer.error();
+    if (copy_to != nullptr) {
+      // Two pieces, as a download rarely arrives in one.
+      const std::string_view bytes = *asset_answer;
+      copy_to->write(bytes.substr(0, bytes.size() / 2));
+      copy_to->write(bytes.substr(bytes.size() / 2));
+    }
     std::string digest = hashes ? hex::encode(edges::make_openssl_signature_checks()->sha256(*asset_answer)) : "";
     co_return ReleaseFile{*asset_answer, std::move(digest)};
   }
-  rt::Task<Result<std::string>> checksums(std::string) override {
+  rt::Task<Result<std::string>> checksums(std::string tag) override {
     // Counted before answering, so a read that fails counts too. The row whose sums cannot be read
     // relies on this and expects 1.
     ++checksum_reads;
+    asked.push_back("checksums " + tag);
     co_return sums;
   }
-  rt::Task<AttestationLookup> attestations(std::string, std::string) override { co_return lookup; }
+  rt::Task<AttestationLookup> attestations(std::string tag, std::string digest) override {
+    asked.push_back("attestations " + tag + " " + digest);
+    co_return lookup;
+  }
 };
 
-Result<VerifiedAsset> run(ReleaseSource& source, const ReleaseTrust& trust, std::string tag = "v1.1.1") {
+// Joins the pieces of a copy. A source may hand over the whole file or nothing, so the tests accept
+// either and refuse anything between.
+class CollectingSink final : public ByteSink {
+ public:
+  std::string bytes;
+  void write(std::string_view piece) override { bytes += piece; }
+};
+
+std::string sha256_hex(std::string_view bytes) {
+  return hex::encode(edges::make_openssl_signature_checks()->sha256(bytes));
+}
+
+// What a run asks of a ScriptedSource that served these bytes, in order.
+std::vector<std::string> proof_requests(const std::string& tag, std::string_view served, bool with_sums = false) {
+  std::vector<std::string> requests = {"asset " + tag + " rozovu", "attestations " + tag + " " + sha256_hex(served)};
+  if (with_sums) requests.push_back("checksums " + tag);
+  return requests;
+}
+
+Result<VerifiedAsset> run(ReleaseSource& source, const ReleaseTrust& trust, std::string tag = "v1.1.1",
+                          ByteSink* copy_to = nullptr) {
   auto checks = edges::make_openssl_signature_checks();
-  // block_on finishes the task before this returns, so checks, source and trust outlive the
-  // coroutine that refers to them.
-  return core::block_on(verify_release_asset(source, *checks, trust, std::move(tag), wall_now())).take();
+  // block_on finishes the task before this returns, so checks, source, trust and the sink outlive
+  // the coroutine that refers to them.
+  return core::block_on(verify_release_asset(source, *checks, trust, std::move(tag), wall_now(), copy_to)).take();
 }
 
 // Names v1.1.1, so it fits only runs that use the default tag.
@@ -126,14 +160,19 @@
     source.hashes = hashes;
     source.asset_answer = artifact;
     source.lookup = {AttestationLookup::Kind::Bundles, {read_file(proofs() / (std::string(row.bundle) + ".sigstore.json"))}, ""};
-    auto result = run(source, trust);
+    CollectingSink copy;
+    auto result = run(source, trust, "v1.1.1", &copy);
     // Holds for the failing rows as well: a bundle that does not verify must end in a refusal and
     // never lead on to the weaker checksum proof.
     EXPECT_EQ(source.checksum_reads, 0);
+    // The lookup gets the same digest whoever took it.
+    EXPECT_EQ(source.asked, proof_requests("v1.1.1", artifact));
+    EXPECT_TRUE(copy.bytes.empty() || copy.bytes == artifact) << copy.bytes.size();
     if (std::string(row.reason).empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message();
       EXPECT_EQ(result->verification, Verification::Attestation);
       EXPECT_EQ(result->bytes, artifact);
+      EXPECT_EQ(result->sha256, sha256_hex(artifact));
       continue;
     }
     ASSERT_FALSE(result.ok());
@@ -169,6 +208,49 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message(),
             kPrefix + mismatch + "; the bundle doesn't parse: EOF while parsing an object at line 1 column 1" + kSuffix);
+}
+
+TEST(ReleaseVerify, TheRequestedTagReachesEveryRequestAndTheIdentity) {
+  const ReleaseTrust trust = seam_trust();
+  const std::string artifact = read_file(proofs() / "rozovu");
+
+  // Asset and bundle are sound but belong to v1.1.1, so only the identity can refuse them.
+  ScriptedSource other_release;
+  other_release.asset_answer = artifact;
+  other_release.lookup = {AttestationLookup::Kind::Bundles, {read_file(proofs() / "good.sigstore.json")}, ""};
+  auto refused = run(other_release, trust, "v1.1.2");
+  ASSERT_FALSE(refused.ok());
+  const std::string& text = refused.error().message();
+  // Spelled out, as kPrefix names v1.1.1.
+  EXPECT_TRUE(text.starts_with("the attestation for rozovu v1.1.2 did not verify: identity: ")) << text;
+  EXPECT_TRUE(text.ends_with(kSuffix)) << text;
+  EXPECT_EQ(other_release.asked, proof_requests("v1.1.2", artifact));
+
+  ScriptedSource by_sums;
+  by_sums.asset_answer = artifact;
+  by_sums.lookup = {AttestationLookup::Kind::Unreachable, {}, "HTTP 503"};
+  by_sums.sums = sha256_hex(artifact) + "  rozovu\n";
+  auto checked = run(by_sums, trust, "v2.0.0");
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(checked->verification, Verification::Checksum);
+  EXPECT_EQ(by_sums.asked, proof_requests("v2.0.0", artifact, true));
+}
+
+TEST(ReleaseVerify, AlteredBytesAreJudgedByTheirOwnDigest) {
+  const ReleaseTrust trust = seam_trust();
+  // The bundle stays sound; one byte more in the asset is the only thing wrong.
+  const std::string altered = read_file(proofs() / "rozovu") + "\n";
+  for (bool hashes : {true, false}) {
+    SCOPED_TRACE(hashes ? "digest from the source" : "digest taken here");
+    ScriptedSource source;
+    source.hashes = hashes;
+    source.asset_answer = altered;
+    source.lookup = {AttestationLookup::Kind::Bundles, {read_file(proofs() / "good.sigstore.json")}, ""};
+    auto result = run(source, trust);
+    EXPECT_EQ(source.asked, proof_requests("v1.1.1", altered));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().message().starts_with(kPrefix + "digest: ")) << result.error().message();
+  }
 }
 
 TEST(ReleaseVerify, ReferenceBundlesAgainstTheBuiltInTrust) {
@@ -269,11 +351,15 @@
     else source.sums = Error(ErrorKind::Platform, "HTTP 404");
     auto result = run(source, seam_trust());
     EXPECT_EQ(source.checksum_reads, row.checksum_reads);
+    EXPECT_EQ(source.asked, proof_requests("v1.1.1", artifact, row.checksum_reads > 0));
     if (row.outcome == "checksum") {
       ASSERT_TRUE(result.ok()) << result.error().message();
       // The result records which proof was used, so a caller can tell a checksum match from a
       // verified attestation.
       EXPECT_EQ(result->verification, Verification::Checksum);
+      EXPECT_EQ(result->bytes, artifact);
+      // Lowercase, even where the release wrote its hash in capitals.
+      EXPECT_EQ(result->sha256, digest);
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message(), row.outcome);
@@ -284,6 +370,8 @@
   ScriptedSource no_asset;
   auto refused = run(no_asset, seam_trust());
   EXPECT_EQ(refused.error().message(), "could not download rozovu v1.1.1 from quorvel/quorvel: no asset");
+  // Without bytes there is no digest to look up, so nothing more is asked.
+  EXPECT_EQ(no_asset.asked, std::vector<std::string>{"asset v1.1.1 rozovu"});
 }
 
 TEST(ReleaseVerify, LocalReleaseDirectory) {
@@ -316,6 +404,14 @@
   ASSERT_TRUE(asset.ok()) << asset.error().message();
   EXPECT_EQ(asset->bytes, artifact);
   EXPECT_EQ(asset->sha256, hex::encode(edges::make_openssl_signature_checks()->sha256(artifact)));
+
+  // Asking for a copy as well changes neither the bytes nor the digest.
+  CollectingSink copy;
+  auto copied = core::block_on(source->asset("v1.1.1", "rozovu", &copy)).take();
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_EQ(copied->bytes, artifact);
+  EXPECT_EQ(copied->sha256, asset->sha256);
+  EXPECT_TRUE(copy.bytes.empty() || copy.bytes == artifact) << copy.bytes.size();
 
   // No directory exists for this tag, so the run stops at the asset, and the message carries the
   // path that could not be opened.
